When `echo` or `printf` is piped into a shell, the reader takes all their argument words as the command text. `echo -e`, `echo -n` and `printf '%s\n' 'rm -rf x'` are therefore read as commands called `-e`, `-n` or `%s\n`, and the command that runs goes unjudged.

Read what is printed instead. Leave out echo's options, and honour `\n`, `\t` and `\\` after `-e` and in a literal printf format. Fill plain `%s` and `%b`, repeating the format while arguments remain, and ignore arguments that it does not use. Matched texts then show the printed command. Repetition must stay within the reread budget, and running out makes the reading incomplete.

In `feedShell`, the last branch covers `echo` and `printf` when the receiver is a shell. It passes `joined(arguments)` to `reread`, so both programs are treated as if they printed their argument words unchanged. That is right for `echo rm -rf x`, but wrong as soon as echo gets an option or printf gets a format with a conversion in it.

Take `printf '%s\n' 'rm -rf x' | sh`. Today the text handed on is `%s\n rm -rf x`, so its first word is the format, and `rm` is only an argument of a command that does not exist. The shell at the end of the pipe receives `rm -rf x` followed by a newline. With the new lines the format becomes `%s` plus a real newline, `%s` takes the single argument, and the text read again is exactly what the shell gets.

Echo has the same problem in a smaller form. For `echo -e 'cd x\nrm -rf y' | sh` the present text is `-e cd x\nrm -rf y`, which begins with `-e` and holds a backslash and an `n` where the shell sees a line break. Removing the option and turning `\n` into a newline gives two commands, `cd x` and `rm -rf y`, and each can be judged. `echo -n 'rm -rf x'` needs only the option removed.

I split the branch in two, because the programs have different rules. For echo I take leading words that consist of `-` and letters from `neE`, and I stop at the first word that does not fit. The last `e` or `E` decides whether escapes count. A lone `-` or a word such as `-rf` is therefore still printed. Without `-e` I leave backslashes as they are. Some shells interpret them in a plain echo and others do not, and the present reading keeps them too.

For printf I could have used `ShellOptions::read`, but printf's grammar is in its format and not in its options, so that would not help. The small piece that is needed walks the format, copies ordinary characters, turns `%%` into `%`, and lets `%s` and `%b` take the next argument. `%b` also interprets escapes in its argument, whereas `%s` does not. A leading `--` is skipped. When the arguments run out in the middle of a pass, the remaining conversions print nothing, as printf does for these two.

I do not want to imitate all of printf. Widths, numbers and the other conversions would take a lot of code, and a wrong guess could drop an argument that matters. When the format contains anything other than the supported conversions, or is not `literal`, the function returns `joined(arguments)`, which is the text used today. Likewise, an escape other than `\n`, `\t` and `\\` stays as written. Those inputs keep their present reading, and the understood ones become exact.

One consequence deserves attention. Printf ignores its arguments when the format takes none, so `printf 'rm -rf' x | sh` hands the shell only `rm -rf`. Today the reader sees `rm -rf x`; afterwards it sees `rm -rf`. That follows from reading what is printed, and matched texts change in the same way: for `printf 'rm -rf %s' x`, the text shown becomes `rm -rf x` instead of one that still contains `%s`.

Repetition needs care. Printf starts its format over while arguments remain, so `printf '%s %s\n' a b c` prints `a b` and then `c` with a trailing space, on two lines. A long format with many arguments can therefore print far more than the command text holds, and the comment on `rereadBudget` says that the budget exists to keep hostile input linear. A limit on the printed length alone would not be enough, since a row of such commands could do the full work each time and be refused each time. I charge the format's size to `m_rereadLeft` before every repeat, so the repeats of the whole reading share one budget.

When the budget cannot pay for another repeat, `complete` becomes false and the part printed so far goes to `reread`, which probably applies its own check on the remaining budget. That matches the meaning of `complete` in `Reading`, which is false when the texts handed on are too long to read them all. Because the charge touches `m_rereadLeft` and `m_out`, `printedByPrintf` has to be a member of `Reader`, while the echo part and the escapes can be free functions. In ordinary use the charge is tiny: `%s\n` with three arguments repeats twice at three bytes each.

Tests should pin the two examples above, `echo -n`, and `-e` followed by `-E`, which leaves the escapes alone. They should also cover a repeated format whose second pass prints the dangerous command, `%b` against `%s` with `\n` in the argument, and a format with `%d` that keeps its present reading. A large format with enough arguments to use up the budget should leave `complete` false. Plain `echo 'rm -rf x' | sh` and `printf 'rm -rf x' | sh` should still hand on the same text as now.

@@ -3,7 +3,8 @@
  * shows each kind of risk, plus a copy of the text with data-only arguments masked. The text is
  * parsed, and its commands are grouped by pipeline. Each command is resolved through its wrappers,
  * checked by CommandDangers and followed by role. Any text it hands on (`sh -c`, `eval`, ssh, su,
- * watch, a pipe into a shell) is parsed again one level deeper by reread. One Reader shares its
+ * watch, a pipe into a shell) is parsed again one level deeper by reread; for echo and printf in
+ * such a pipe, that text is what they print. One Reader shares its
  * byte and command budgets across every nested text. Data words gathered during the walk are only
  * applied by withDataHidden, so it must run after readParse.
  */
@@ -35,7 +36,7 @@
 // read and the scan says so.
 constexpr int maxDepth = 16;
 // The bytes of all texts read again together: far beyond any real command, and it keeps a
-// hostile text's `eval eval eval …` linear.
+// hostile text's `eval eval eval …` linear. Each repeat of a printf format is paid from it too.
 constexpr std::size_t rereadBudget = 1 << 20;
 // What each text read again costs besides its bytes, so that a flood of tiny ones ends too.
 constexpr std::size_t rereadOverhead = 64;
@@ -121,6 +122,37 @@
     return text;
 }
 
+// Replaces `\n`, `\t` and `\\` by the characters they stand for; other escapes stay as written.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string_view pair = value.substr(i, 2);
+        if (isOneOf(pair, {"\\n", "\\t", "\\\\"})) {
+            text += pair[1] == 'n' ? '\n' : pair[1] == 't' ? '\t' : '\\';
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// Leading words such as `-n` or `-ne` are echo's options and are not printed; the last e or E
+// among them says whether escapes are interpreted.
+std::string printedByEcho(Words arguments) {
+    bool escapes = false;
+    for (; !arguments.empty(); arguments = arguments.subspan(1)) {
+        const std::string_view word = arguments[0].value;
+        if (word.size() < 2 || word[0] != '-' ||
+            word.find_first_not_of("neE", 1) != std::string_view::npos)
+            break;
+        const std::size_t last = word.find_last_of("eE");
+        if (last != std::string_view::npos)
+            escapes = word[last] == 'e';
+    }
+    return escapes ? unescaped(joined(arguments)) : joined(arguments);
+}
+
 // A byte range of the top-level command text to hide, with the substitution depth of the command
 // it belongs to.
 struct DataWord {
@@ -274,6 +306,45 @@
         return false;
     }
 
+    // Each `%s` and `%b` takes the next argument, and the format starts over while arguments are
+    // left. A format that is not literal or holds another conversion is not worked out: the words
+    // are then joined as they stand.
+    std::string printedByPrintf(Words arguments) {
+        const Words operands =
+            arguments.subspan(!arguments.empty() && arguments[0].value == "--" ? 1 : 0);
+        if (operands.empty() || !operands[0].literal)
+            return joined(arguments);
+        const std::string format = unescaped(operands[0].value);
+        std::string text;
+        std::size_t next = 1;
+        while (true) {
+            const std::size_t passStart = next;
+            for (std::size_t i = 0; i < format.size(); ++i) {
+                if (format[i] != '%') {
+                    text += format[i];
+                    continue;
+                }
+                const char conversion = ++i < format.size() ? format[i] : '\0';
+                if (conversion == '%')
+                    text += '%';
+                else if (conversion != 's' && conversion != 'b')
+                    return joined(arguments);
+                else if (next < operands.size()) {
+                    const std::string& value = operands[next++].value;
+                    text += conversion == 'b' ? unescaped(value) : value;
+                }
+            }
+            if (next == passStart || next >= operands.size())
+                return text;
+            // Paid before each repeat, so that long formats with many arguments end too.
+            if (format.size() > m_rereadLeft) {
+                m_out.complete = false;
+                return text;
+            }
+            m_rereadLeft -= format.size();
+        }
+    }
+
     // What a command prints into a pipe that ends in a shell runs there.
     void feedShell(const Context& context, const SimpleCommand& source, const Resolved& resolved,
                    std::size_t shellEnd, bool intoShell) {
@@ -285,8 +356,10 @@
             report(Risk::runsDownload, context, begin, shellEnd);
         else if (decodes(resolved.name, arguments))
             report(Risk::runsObfuscatedCode, context, begin, shellEnd);
-        else if (intoShell && isOneOf(resolved.name, {"echo", "printf"}))
-            reread(joined(arguments), context.depth);
+        else if (intoShell && resolved.name == "echo")
+            reread(printedByEcho(arguments), context.depth);
+        else if (intoShell && resolved.name == "printf")
+            reread(printedByPrintf(arguments), context.depth);
     }
 
     void readCommand(const Context& context, const SimpleCommand& command,
